The tests of the pick-up effects barely check whether a pick-up's time and value have the right effect. The repetition count is checked only through freezScreen, and none of its cases falls strictly between 0 and half a second. Speed-up and size-up are not followed through to their end at any time but one second, and no contact test uses a pick-up whose strength matters. Please cover these: short and fractional times, the value used by speed-up alone, size-up lasting its own time, inverted controls ending with the scene, and time and value surviving a real contact.

The parameterised suite checks how often an effect repeats for a given pick-up time, and it does so by counting FreezedScreen log lines. Its six cases are 0.5, 1, 2, 3, 0 and -1 seconds. They include the surprising result that 1.0 gives 10 repetitions while 3.0 gives 31. What they leave out is any positive time below half a second and any fractional time between 0.5 and 1.

That gap matters because the count follows from single-precision addition. The manager's contract is that the effect runs once for each of 0, 0.1, 0.2 and so on, summed in single precision, that is at most the pick-up's time. A rewrite that computes the count by dividing the time by a tenth and rounding would look equivalent. It could agree with several of the present cases and still be wrong in between.

The pair 0.6 and 0.7 shows this well. Summing 0.1f six times lands exactly on 0.6f, so the sums 0 through 0.6 all qualify and the count is 7. The seventh addition gives about 0.70000005, while 0.7f is about 0.69999999, so that sum is too large and 0.7 also gives 7. For 0.8 the count is 8, because the sum near 0.7 now fits but the one near 0.8 again lands just above. Neither a naive division nor an integer loop gives this sequence naturally.

At the short end, 0.05 gives 1 because only the starting 0 fits, and 0.1 gives 2 because the first sum equals 0.1f and the comparison includes equality. Together these two cases pin both the first step and the inclusive bound. A strict comparison would turn the 2 into a 1 and fail at once.

The same parameters can serve speedUp. Its effect is additive, so the forward velocity gained divided by the value is the number of repetitions, independent of the log. I start from a velocity of (1, 0, 3) and use a value of 0.5. For a time of 0.7 the z component becomes 3 + 7 * 0.5 = 6.5, and a second identical pick-up brings it to 10. For -1 it stays at 3. All these numbers are exact in single precision, so exact comparison is justified.

The existing count check applies the same effect twice and expects the doubled count, which shows that the counter restarts between two freezes. It says nothing about a different effect running in between, although the manager keeps one counter for all the repeated kinds. I therefore want a case that runs a speed-up and a size-up first and then expects a 0.5 second freeze to give its usual 6 lines. I clear the log before the freeze so that the count belongs to that call alone.

A time of zero is legal and still gives one repetition, so a freeze of no duration should show the panel. The panel's undo comes half a second later regardless of the pick-up's time. The neighbouring test loops over times of 1 and 5, and zero is the value where someone might add an early return. I keep it as its own test instead of a third loop entry, so that its failure is named clearly.

For the value, the speed-up region ends with a velocity near 23 that persists. I want two additions there. First, a later speed-up with another time and value must build on the earlier one: 3 plus 10 times 2 is 23, and then 6 times 1 makes 29. Second, the value is meant for speedUp only, so freezScreen, invertControls and sizedUp given a value of 5 must leave the velocity at (1, 0, 3), the enlarged scale at 1.5 and the freeze count at 6.

The inverted-controls test runs 500 frames and finds the state still inverted, which its name describes as lasting for the rest of the scene. The other half of that name, that the state ends with the scene, has no check there. Opening the level again builds a new manager, and that one must start at freezScreen. Keeping this in the same test is right because it is the end of the same lifetime.

For size-up, the question is whether the undo follows the pick-up's own time. The neighbouring test applies a size-up with a time of 1.0, which cannot distinguish a delay taken from the pick-up from a constant second. I use 0.5 and 2.0, which are 25 and 100 frames of 0.02 s. In both cases the scale must still be 1.5 two frames before the due frame and 1 two frames after it. A constant second would fail the first time by undoing too late and the second by undoing too early.

I deliberately leave two frames of slack around these due frames. The subject here is which duration is used, not the exact frame on which a delayed call fires. An exact boundary would tie the 2 second case to how frame times add up, which this test has no reason to depend on.

The contact path needs its own cases, because a direct call to Modifiying bypasses both the trigger and the event. The contact tests around the place I am extending use freezScreen with a value of 0, so a controller that forwarded 0 in place of the value would go unnoticed there. A speedUp pick-up with time 0.5 and value 2 exposes this: a player at rest must move at 12 after the first frame. It must still move at 12 after ten frames, when the pick-up is gone.

Size-up and inverted controls belong in the contact tests too, since both outlive the pick-up that caused them. The pick-up disappears a tenth of a second after contact, while a 0.5 second size-up must still hold 23 frames after contact and be over 27 frames after it. The inverted state must remain after the pick-up's removal. These checks would fail if an undo or a state were tied to the pick-up object instead of the manager.

Production code needs no change, and every existing check stays as it is. The only comment that becomes incomplete is the opening one, which says that FreezedScreen lines stand for the repetitions. It should now say that for speed-ups the velocity gained is the measure. The new cases use the existing fixture and the PickUp helper already used by the contact tests, so no further include is required.

@@ -4,7 +4,8 @@
  * many tests skip the contact and call Modifiying directly or raise the event themselves. The
  * repetitions of an effect run inside that one call, while undoing it and removing the pick-up
  * wait for later frames of 0.02 s. The number of FreezedScreen log lines stands for the number of
- * repetitions.
+ * repetitions of a freeze; for a speed-up it is the forward velocity gained, divided by the value of
+ * the pick-up.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,34 @@
     EXPECT_EQ(log.Count("FreezedScreen"), 2 * c.repetitions);
 }
 
+TEST_P(RepeatCountTest, SpeedUpGainsItsValueOncePerRepetition) {
+    const RepeatCase& c = GetParam();
+    Open();
+    body->SetVelocity({1, 0, 3});
+    // Multiples of 0.5 of this size are exact in single precision, so the sums compare exactly.
+    const float gained = 0.5f * static_cast<float>(c.repetitions);
+    modifiers->Modifiying(ModifierType::speedUp, c.modifiedTime, 0.5f);
+    EXPECT_EQ(body->velocity(), (Vec3{1, 0, 3.0f + gained}));
+    modifiers->Modifiying(ModifierType::speedUp, c.modifiedTime, 0.5f);
+    EXPECT_EQ(body->velocity(), (Vec3{1, 0, 3.0f + 2.0f * gained}));
+}
+
+// 0.6 and 0.7 both give 7: the seventh single-precision tenth brings the sum to just above 0.7f. The
+// sum near 0.8 lies just above 0.8f in the same way.
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatCountTest,
                          ::testing::Values(RepeatCase{0.5f, 6}, RepeatCase{1.0f, 10}, RepeatCase{2.0f, 20},
-                                           RepeatCase{3.0f, 31}, RepeatCase{0.0f, 1}, RepeatCase{-1.0f, 0}));
+                                           RepeatCase{3.0f, 31}, RepeatCase{0.0f, 1}, RepeatCase{-1.0f, 0},
+                                           RepeatCase{0.05f, 1}, RepeatCase{0.1f, 2}, RepeatCase{0.6f, 7},
+                                           RepeatCase{0.7f, 7}, RepeatCase{0.8f, 8}));
+
+TEST_F(PlayerTest, TheRepetitionCounterDoesNotCarryOverToAnotherKind) {
+    Open();
+    modifiers->Modifiying(ModifierType::speedUp, 0.7f, 1.0f);
+    modifiers->Modifiying(ModifierType::sizedUp, 0.7f, 0);
+    log.Clear();
+    modifiers->Modifiying(ModifierType::freezScreen, 0.5f, 0);
+    EXPECT_EQ(log.Count("FreezedScreen"), 6);
+}
 
 TEST_F(PlayerTest, TheFreezePanelHidesHalfASecondLaterWhateverThePickUpTime) {
     for (float time : {1.0f, 5.0f}) {
@@ -56,6 +82,17 @@
     }
 }
 
+TEST_F(PlayerTest, AFreezeWithATimeOfZeroStillShowsThePanelForHalfASecond) {
+    Open();
+    // A time of 0 still gives one repetition.
+    modifiers->Modifiying(ModifierType::freezScreen, 0.0f, 0);
+    EXPECT_TRUE(freezePanel->activeSelf());
+    Frames(24);
+    EXPECT_TRUE(freezePanel->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(freezePanel->activeSelf());
+}
+
 TEST_F(PlayerTest, ASecondFreezeWithinHalfASecondIsHiddenByTheFirstUndo) {
     Open();
     modifiers->Modifiying(ModifierType::freezScreen, 1.0f, 0);
@@ -77,6 +114,27 @@
     EXPECT_NEAR(body->velocity().z, 23.0f, 1e-3f);
 }
 
+TEST_F(PlayerTest, ALaterSpeedUpAddsToTheEarlierOne) {
+    Open();
+    body->SetVelocity({1, 0, 3});
+    modifiers->Modifiying(ModifierType::speedUp, 1.0f, 2.0f);
+    Frames(10);
+    // 3 + 10 x 2 = 23 from the first, then 6 repetitions of +1 from the second.
+    modifiers->Modifiying(ModifierType::speedUp, 0.5f, 1.0f);
+    EXPECT_NEAR(body->velocity().z, 29.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, OnlySpeedUpUsesTheValue) {
+    Open();
+    body->SetVelocity({1, 0, 3});
+    for (ModifierType type : {ModifierType::freezScreen, ModifierType::invertControls, ModifierType::sizedUp})
+        modifiers->Modifiying(type, 0.5f, 5.0f);
+    EXPECT_EQ(body->velocity(), (Vec3{1, 0, 3}));
+    // The size and the number of repetitions are those of a value of 0.
+    EXPECT_EQ(fish->transform().localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(log.Count("FreezedScreen"), 6);
+}
+
 TEST_F(PlayerTest, InvertControlsLastsForTheRestOfTheScene) {
     Open();
     modifiers->Modifiying(ModifierType::invertControls, 0.5f, 0);
@@ -85,6 +143,9 @@
     // 500 frames are 10 s, twenty times the requested 0.5 s.
     Frames(500);
     EXPECT_EQ(modifiers->modifier, ModifierType::invertControls);
+    // The next scene has its own manager, which steers normally again.
+    Open();
+    EXPECT_EQ(modifiers->modifier, ModifierType::freezScreen);
 }
 
 TEST_F(PlayerTest, DeformerAndShieldChangeNothing) {
@@ -113,6 +174,22 @@
     EXPECT_EQ(fish->fishStatus, FishKind::slam);
     EXPECT_EQ(fish->currentFish, 3);
     EXPECT_EQ(ActiveModel(), 3);
+}
+
+TEST_F(PlayerTest, SizedUpLastsAsLongAsThePickUpTime) {
+    struct SizeCase {
+        float modifiedTime;
+        int frames;
+    };
+    for (const SizeCase& c : {SizeCase{0.5f, 25}, SizeCase{2.0f, 100}}) {
+        Open();
+        modifiers->Modifiying(ModifierType::sizedUp, c.modifiedTime, 0);
+        // Two frames of slack on either side: this is about which time counts, not the exact frame.
+        Frames(c.frames - 2);
+        EXPECT_EQ(fish->transform().localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+        Frames(4);
+        EXPECT_EQ(fish->transform().localScale(), (Vec3{1, 1, 1}));
+    }
 }
 
 TEST_F(PlayerTest, TheFirstOfTwoSizeUpsToEndNormalisesWhileTheSecondStillRuns) {
@@ -189,6 +266,40 @@
     EXPECT_EQ(log.Count("FreezedScreen"), 6);
 }
 
+TEST_F(PlayerTest, APlayerContactPassesOnTheTimeAndTheValueOfASpeedUp) {
+    Open();
+    auto pickUp = PickUp(ModifierType::speedUp, 0.5f, 2.0f);
+    Frames(1);
+    // 6 repetitions of +2 from rest.
+    EXPECT_NEAR(body->velocity().z, 12.0f, 1e-3f);
+    Frames(9);
+    EXPECT_FALSE(pickUp);
+    EXPECT_NEAR(body->velocity().z, 12.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, ASizeUpFromAContactOutlivesThePickUpAndEndsAfterItsOwnTime) {
+    Open();
+    auto pickUp = PickUp(ModifierType::sizedUp, 0.5f, 0);
+    Frames(1);
+    EXPECT_EQ(fish->transform().localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+    // The undo is due 25 frames after the contact; checked 23 and 27 frames after it.
+    Frames(23);
+    EXPECT_FALSE(pickUp);
+    EXPECT_EQ(fish->transform().localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+    Frames(4);
+    EXPECT_EQ(fish->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(PlayerTest, InvertedControlsFromAContactOutliveThePickUp) {
+    Open();
+    auto pickUp = PickUp(ModifierType::invertControls, 0.5f, 0);
+    Frames(1);
+    EXPECT_EQ(modifiers->modifier, ModifierType::invertControls);
+    Frames(9);
+    EXPECT_FALSE(pickUp);
+    EXPECT_EQ(modifiers->modifier, ModifierType::invertControls);
+}
+
 TEST_F(PlayerTest, APickUpIgnoresContactsNotTaggedPlayer) {
     Open();
     fish->gameObject().tag = "Untagged";
